The curve inverse test passes its probes to `evaluateInverse` in one way only: a single call, stride 4, starting at the first float of the buffer. The interface also allows packed values, interleaved RGB with an offset, and short calls, and a batched or strided search could go wrong in any of these without being noticed. Run every curve of the test in those layouts too, with the same bit-exact comparison, and name the layout in failures. Also check that the floats before, between and after the values keep their contents; today just one neighbour per value is checked.

The test fills a buffer of `y.size() * 4` floats with -7, puts a probe at every fourth float and calls `evaluateInverse` once with stride 4. Each result is then compared bit for bit with `PlainInverse`. That is a strict check of the numbers, but it covers only one way of handing them over. The count is always the whole probe list, the first value is always at index 0 and the stride is always 4.

The contract of `evaluateInverse` is wider than that. The declaration in `ICC_ttpCurveBase` describes the green channel of interleaved RGB as `samples + 1` with stride 3, and it says that `count` is the number of values, not of floats spanned. An inverse that searches a table is a natural place for a separate path for packed input, for blocks of values or for the remainder after the last full block. I do not know that the present implementation has such paths, but a mistake in one of them would not show up in this test.

The check on neighbours is also narrower than it looks. For each value it reads only `samples[i * 4 + 1]`. If a call overwrote index 2 or 3, the test would still pass. There is no float in front of the first value either, so a write at the wrong offset before the channel has no guard to hit.

I want a small table of call shapes and a loop over it inside the existing loop over curves. A shape consists of a name, the index of the first value, the stride and the number of values per call, where 0 means all of them. The existing layout stays as the first shape, so what is tested today is still tested. The others are packed in one call, the green channel at offset 1 with stride 3, packed with one value per call, and the last of four channels with seven values per call. One and seven are deliberate: one is the smallest useful call, and seven is odd and fits no usual block width.

The alternative is a separate test for strides with one or two curves. I prefer the table because the curve list already holds the difficult inputs: falling, flat, folded and random entries. A fault in a packed path could depend on ties or on order, so a single easy curve might miss it. A separate test would also have to repeat the curve setup and the comparison.

Laying out the buffer and splitting the calls goes into a helper, `InvertInShape`, which returns false as soon as a call returns something other than 0. The test asserts on that result, so a failing call still ends the test as it does now. I use a bool because googletest's fatal assertions need a function that returns void, and inside a helper they would leave only the helper. The helper also adds four spare floats behind the data, since the packed layout would otherwise have nothing after its last value to show an overrun.

Take ten values in the last shape. The buffer has 3 + 10 * 4 + 4 = 47 floats, and the values are at 3, 7 and so on up to 39. The first call starts at index 3 with count 7, and the second starts at index 31 with count 3, so a short final call comes up as well. For the green shape with three values the buffer has 14 floats and the values are at 1, 4 and 7, which are the indices that the interface comment gives.

For the neighbours, the loop sets each value back to -7 once it has been compared. After that the whole buffer has to be -7, and one `std::count` over it covers the floats before, between and after the values. Suppose a stride 4 call with ten values wrongly writes 0 to index 2. The present lines read indices 1, 5 and so on up to 37, so they pass. With the new check the buffer has 44 floats, of which 43 are still -7, and the test fails. The order matters here: the comparison has to come before the reset, and it does.

The expected values do not depend on the shape, so I compute them once per curve in front of the shape loop. `PlainInverse` looks at the entries for each probe, and repeating that five times would be wasted work. The calls with one value each probably cost the most of what is new, because any setup inside `evaluateInverse` is then repeated for every probe. I accept that, since it is the case in which per-call state matters.

Failure messages carry the curve name and the shape name, and the limit of three detailed failures now applies to each combination. No curve or probe changes and the comparison stays bit-exact. `std::min` and `std::count` need `<algorithm>`, and the comment at the top of the file should mention the layouts as well.

@@ -1,8 +1,10 @@
 // The inverse of a sampled 'curv' against a plain look at every entry:
 // the first nearest entry wins, on rising, falling, flat and unordered
-// curves, for values on, between and beside the entries.
+// curves, for values on, between and beside the entries, passed packed or
+// interleaved, in one call or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,6 +55,24 @@
   return y;
 }
 
+// How the values reach the curve: the index of the first one, the distance
+// to the next, and how many go into one call (0: all of them).
+struct CallShape {
+  const char* name;
+  int first;
+  int stride;
+  int perCall;
+};
+
+const CallShape kCallShapes[] = {
+    // A whole grid channel in one call, as the profile code passes it.
+    {"first of four channels", 0, 4, 0},
+    {"packed", 0, 1, 0},
+    {"green of interleaved RGB", 1, 3, 0},
+    {"packed, one value per call", 0, 1, 1},
+    {"last of four channels, seven values per call", 3, 4, 7},
+};
+
 std::vector<uint16_t> Rising(int n, double gamma) {
   std::vector<uint16_t> e(n);
   for (int i = 0; i < n; ++i) e[i] = uint16_t(std::lround(65535.0 * std::pow(i / double(n - 1), gamma)));
@@ -88,6 +108,23 @@
   std::vector<uint16_t> e(n);
   for (auto& v : e) v = uint16_t(rng() % 4 == 0 ? 30000 : rng() % 65536);
   return e;
+}
+
+// Fills the floats that hold no value, four of them behind the last channel.
+const float kUntouched = -7.0f;
+
+// Lays y out in the given shape and inverts it in place; false when a call fails.
+bool InvertInShape(ICC_ttpCurve& curve, const std::vector<float>& y, const CallShape& shape,
+                   std::vector<float>* samples) {
+  const int n = int(y.size());
+  samples->assign(shape.first + n * shape.stride + 4, kUntouched);
+  float* values = samples->data() + shape.first;
+  for (int i = 0; i < n; ++i) values[i * shape.stride] = y[i];
+  const int step = shape.perCall > 0 ? shape.perCall : n;
+  for (int i = 0; i < n; i += step) {
+    if (curve.evaluateInverse(values + i * shape.stride, std::min(step, n - i), shape.stride) != 0) return false;
+  }
+  return true;
 }
 
 std::string Bits(float f) {
@@ -127,19 +164,23 @@
     ICC_ttpCurve curve;
     ASSERT_EQ(curve.setFromVector(vector), 0) << c.name;
     const std::vector<float> y = Probes(c.entries);
-    // A whole grid channel in one call (stride 4), as the profile code passes it.
-    std::vector<float> samples(y.size() * 4, -7.0f);
-    for (size_t i = 0; i < y.size(); ++i) samples[i * 4] = y[i];
-    ASSERT_EQ(curve.evaluateInverse(samples.data(), int(y.size()), 4), 0);
-    int wrong = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const float want = PlainInverse(c.entries, y[i]);
-      if (std::memcmp(&samples[i * 4], &want, 4) != 0 && ++wrong <= 3)
-        ADD_FAILURE() << c.name << ": y " << Bits(y[i]) << " gives " << Bits(samples[i * 4]) << " instead of "
-                      << Bits(want);
-      EXPECT_EQ(samples[i * 4 + 1], -7.0f) << c.name;
+    std::vector<float> want;
+    for (float v : y) want.push_back(PlainInverse(c.entries, v));
+    for (const CallShape& shape : kCallShapes) {
+      const std::string where = std::string(c.name) + ", " + shape.name;
+      std::vector<float> samples;
+      ASSERT_TRUE(InvertInShape(curve, y, shape, &samples)) << where;
+      int wrong = 0;
+      for (size_t i = 0; i < y.size(); ++i) {
+        float& got = samples[shape.first + i * shape.stride];
+        if (std::memcmp(&got, &want[i], 4) != 0 && ++wrong <= 3)
+          ADD_FAILURE() << where << ": y " << Bits(y[i]) << " gives " << Bits(got) << " instead of " << Bits(want[i]);
+        got = kUntouched;
+      }
+      EXPECT_EQ(wrong, 0) << where;
+      // With the values reset, any other content is a write beside them.
+      EXPECT_EQ(size_t(std::count(samples.begin(), samples.end(), kUntouched)), samples.size()) << where;
     }
-    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
